The content coding fuzz target runs the by-name decoding and encoding steps but ignores what they produce. An encoding name that selects the wrong coding, or a by-name step that disagrees with the direct coder, therefore passes unnoticed unless something crashes. The target should stop when a tried name selects the wrong coding, when by-name encoding differs from the direct encoder's text, when base64, hex or URL text does not decode by name to the original bytes, or when an unknown name leaves old output behind. Existing inputs should keep choosing the same names.

The end of the fuzz target builds an argument and an encoding name, calls `vk::decodeByName` and `vk::encodeByName`, and returns 0. Neither `byName` nor `encodedText` is looked at afterwards. For these two steps the target is only a crash test, while the opening comment promises real invariants for the direct coders, such as strict base64 decoding appending nothing when it fails.

The risk in the by-name steps is mostly dispatch: a name could map to the wrong coding, or a branch could call the wrong encoder. Neither mistake has to crash. The cause of the blind spot is that `kCodingNames` holds bare strings, so the target knows which name it tries but not what that name should mean. I need the expected coding beside each name before I can judge any result.

The coding header already declares `vk::CodingName`, a name with its `CodingKind`, so the table can use that type. I could instead take the expectations from `codingNames()`, but then the program's own table would be checked against itself, and a wrong entry there would look right. An independent table also keeps the mixed-case spellings "Base-64" and "HEX", which exercise the documented rule that ASCII letter case does not matter. The eight names stay in their present order and the index range stays 0 to 7, so an input that picks a given name today still picks it.

With the kind known, the first check is that `vk::codingByName` returns it. The second compares the text from `encodeByName` with what the direct encoder made of the same bytes, since `raw` is the input of both the by-name step and the direct hex and URL encoders. This can cover quoted-printable too, because it compares two encodings rather than asking for a round trip. The encoders are documented to produce ASCII text, so comparing `getUtf8()` with the direct buffer's `text()` through `std::strcmp` is adequate.

The third check decodes the by-name text by name again and expects the original bytes. It must leave out quoted-printable: its decoder drops trailing white space and the top bit of every byte, so a correct program would fail. White space trimming in `decodeByName` does no harm here, because base64, hex and URL text contain no white space. I reuse `byName` for this call on purpose. It may still hold what the first decoding produced, so the comparison also depends on the output being emptied first, as the header states.

A name without a coding, "uuencode" in the table, needs its own branch. Fresh buffers would be empty even if the steps did nothing, so I put "old" into both outputs, run both steps again and require both to be empty. I do not fill `encodedText` beforehand for the real codings, because the header speaks explicitly of clearing only for the case where no coding is selected.

Take the payload `A b` with the name "HEX". Today the target calls both steps and returns 0 whatever `encodedText` holds; if the name selected base64, the text would be `QSBi` and nobody would notice. With the checks, `codingByName` must give `CodingKind::Hex`, the text must equal the direct `412062`, and decoding it by name must give the three bytes back. With the name "uuencode", both outputs start the second round holding "old" and must end it empty.

An empty payload also works: the encoded text is empty on both sides, and the decoded buffer must have length 0. The target is itself the test, so nothing else has to change except its opening comment, which should list the new invariants. I deliberately do not compare `decodeByName` on the raw argument with the direct decoders, since that argument goes through `XString` and arbitrary bytes probably do not all survive its text conversions.

@@ -1,7 +1,9 @@
 // Base64, quoted-printable, hex and URL coding on arbitrary input, and the by-name steps
 // behind AppendEncoded and GetEncoded. Checks: base64, hex and URL decoding give back exactly
 // the bytes that were encoded; encoders give nothing for empty input; a failed strict base64
-// decoding appends nothing.
+// decoding appends nothing; each encoding name selects its coding; encoding by name gives the
+// direct encoder's text, which for base64, hex and URL decodes by name to the same bytes; a
+// name without a coding leaves both outputs empty.
 #include <cstring>
 #include <string>
 
@@ -14,15 +16,21 @@
   return a.length() == b.size() && (b.empty() || std::memcmp(a.data(), b.data(), b.size()) == 0);
 }
 
-const char* const kCodingNames[] = {"base64", "Base-64",     "qp",  "quoted-printable",
-                                    "HEX",    "hexidecimal", "url", "uuencode"};
+using vk::CodingKind;
+
+// The names tried and the coding each must select; the last one is no coding's name.
+const vk::CodingName kCodingNames[] = {
+    {"base64", CodingKind::Base64},      {"Base-64", CodingKind::Base64},
+    {"qp", CodingKind::QuotedPrintable}, {"quoted-printable", CodingKind::QuotedPrintable},
+    {"HEX", CodingKind::Hex},            {"hexidecimal", CodingKind::Hex},
+    {"url", CodingKind::Url},            {"uuencode", CodingKind::None}};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
   FuzzedDataProvider input(data, size);
-  const std::string name = kCodingNames[input.ConsumeIntegralInRange<std::size_t>(0, 7)];
+  const vk::CodingName& named = kCodingNames[input.ConsumeIntegralInRange<std::size_t>(0, 7)];
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const auto count = static_cast<std::uint32_t>(bytes.size());
   vk::ContentCoding coding;
@@ -61,9 +69,30 @@
   // The by-name steps.
   vk::XString argument, encodingName, encodedText;
   argument.setFromUtf8(bytes.data(), count);
-  encodingName.setFromUtf8(name.c_str());
+  encodingName.setFromUtf8(named.name);
+  FUZZ_CHECK(vk::codingByName(encodingName) == named.kind);
   vk::DataBuffer byName;
   vk::decodeByName(argument, encodingName, byName);
   vk::encodeByName(raw, encodingName, encodedText);
+  if (named.kind == CodingKind::None) {
+    // Content that the outputs held before the call goes too.
+    byName.append("old", 3);
+    encodedText.setFromUtf8("old");
+    vk::decodeByName(argument, encodingName, byName);
+    vk::encodeByName(raw, encodingName, encodedText);
+    FUZZ_CHECK(byName.length() == 0 && encodedText.isEmpty());
+    return 0;
+  }
+  const vk::StringBuffer& directText = named.kind == CodingKind::Base64            ? base64Text
+                                       : named.kind == CodingKind::QuotedPrintable ? qpText
+                                       : named.kind == CodingKind::Hex             ? hexText
+                                                                                   : urlText;
+  FUZZ_CHECK(std::strcmp(encodedText.getUtf8(), directText.text()) == 0);
+  // Quoted-printable decoding drops trailing white space and top bits, so it has no way back.
+  if (named.kind != CodingKind::QuotedPrintable) {
+    // byName still holds the first decoding, which must not show in the second.
+    vk::decodeByName(encodedText, encodingName, byName);
+    FUZZ_CHECK(sameBytes(byName, bytes));
+  }
   return 0;
 }
